The JACK transport test accepts that playback has stopped as soon as no note sounds, which also happens briefly between two notes while the song still plays. After another client stops the transport, the test should pass only once playback has really fallen silent.

After `jack_transport_stop` the test polls `rig->captured()`, adds one for each 0x90 message with a velocity and subtracts one for each without, and is satisfied the first time `sounding` is zero. The song from `sixteenths` ends every note one tick before the next begins, so that sum also returns to zero once per sixteenth during normal playback. `waitFor` polls every 200 microseconds, so it can easily catch such a gap. A playback that ignores the stop would therefore still pass.

At 120 BPM, 96 ticks a quarter and 48 kHz, a tick is 250 frames and a sixteenth is 6000. Suppose a note starts at frame 10000, ends at 15750, and the next starts at 16000. If the newest cycle begins at 15616, the present lambda sees a sum of zero and returns true although the song is still running. With the new condition, the newest cycle must lie beyond 15750 + 12000, so the answer is false. While the song plays, messages are at most about 5750 frames apart, so silence of `rate() / 4` frames cannot come from the gaps in the song.

I measure the silence with the rig's own cycle frames instead of sleeping and comparing note counts. A note already handed to JACK when the stop arrives may still sound a little later, and a fixed count taken too early would fail on it. Here such a note only restarts the quiet stretch. Checking that the last cycle is not rolling would not be enough either, because that describes the transport and not our playback.

The newest cycle can begin before the last captured message, since messages carry an offset inside their cycle. Frames are unsigned, so I add the span to the message's frame instead of subtracting the frames from each other, which could wrap. A playback that keeps going now runs into the default ten-second limit, and the 16 bars still have music left at that point. This pins down that playback stops and leaves no note hanging, but not the exact frame of the stop.

@@ -35,6 +35,17 @@
     std::vector<RigCaptured> notes;
     std::copy_if(captured.begin(), captured.end(), std::back_inserter(notes), isNoteOn);
     return notes;
+}
+
+// No note sounds and no message has arrived for more than `frames` frames.
+bool silentFor(const JackSyncRig& rig, jack_nframes_t frames) {
+    const auto captured = rig.captured();
+    const auto cycles = rig.cycles();
+    if (captured.empty() || cycles.empty()) return false;
+    int sounding = 0;
+    for (const auto& m : captured)
+        if (m.size == 3 && (m.bytes[0] & 0xF0) == 0x90) sounding += m.bytes[2] > 0 ? 1 : -1;
+    return sounding == 0 && cycles.back().frame > captured.back().frame + frames;
 }
 
 class JackSync : public ::testing::Test {
@@ -131,12 +142,9 @@
         },
         15s));
     jack_transport_stop(rig->client());
-    ASSERT_TRUE(waitFor([&] {
-        int sounding = 0;
-        for (const auto& m : rig->captured())
-            if (m.size == 3 && (m.bytes[0] & 0xF0) == 0x90) sounding += m.bytes[2] > 0 ? 1 : -1;
-        return sounding == 0;
-    }));
+    // A tick of silence parts the notes even while the song plays on: only
+    // a silence of two sixteenths (a quarter of a second) shows the stop.
+    ASSERT_TRUE(waitFor([&] { return silentFor(*rig, rig->rate() / 4); }));
     const auto cycles = rig->cycles();
     const auto firstRolling =
         std::find_if(cycles.begin(), cycles.end(), [](const RigCycle& c) { return c.rolling; });
